The interaction tests repeat the same boilerplate around what they actually check. Checking that the host refuses an agent's command means digging the error out of the result each time. Updates and receipts are assembled field by field, so the operation ID and the expected revision sit on separate lines, and one test turns its first receipt into its second by overwriting fields. A forgotten field would send a different command than intended. Please make these tests state the command and the expected refusal directly, keeping the existing checks and their expected texts unchanged.

These tests play the agent by building a `ContentCommand`, running it and comparing the outcome with a text. Two parts of that are spelled out by hand wherever they occur. One is reading a refusal: `refusal(run(command).interaction->error)`. The other is building an update: `operation("interaction-update", id)`, then an assignment to `operationID`, then one to `ifRevision`, often with a comment between them.

The first pattern costs readability more than anything. In `EXPECT_EQ(refusal(run(operation("interaction-frobnicate", snapshot.id)).interaction->error), ...)` the interesting part is the unknown action, and it sits inside two calls and followed by a member access. In the rate limit test the loop's assertion has to spread over four lines although it only says that twenty presentations are accepted.

The second pattern is more fragile. An update is identified by its operation ID and is valid only for one revision, so those two values belong together with the interaction ID. The present comment above `operation` even explains that updates need an `operationID` and that the tests set `ifRevision`, which means each test has to remember both. Nothing in the shape of the code helps it to.

The terminal test shows the risk best. It builds one `receipt` with operation ID "seen", revision 1 and status "received", runs it, then overwrites three fields to get "done", revision 2 and "completed". If the overwrite of `operationID` were missed, the second run would carry "seen" with other content, which the host treats as a reused ID. If the overwrite of `ifRevision` were missed, the command would still name revision 1 after the first receipt has moved the interaction to 2. Either way the failure would come from the test's own bookkeeping.

So I want three small helpers in the fixture. `refusalOf` takes a command, runs it and gives the text that `refusal` makes of its error. `updateOf` takes the interaction ID, the operation ID and the expected revision, and returns an update without content. `receiptOf` builds on `updateOf` and adds an `InteractionReceipt`.

I considered folding the comparison into the helper as well, something that takes the command and the expected text and asserts inside. I decide against it, because a failed `EXPECT_EQ` would then report the helper's line instead of the test's, unless every call added a trace. Returning a string keeps the assertion at the call site. It also keeps the loop in the rate limit test able to use `ASSERT_EQ` and stream its index.

I also considered giving `operation` optional parameters for the operation ID and the revision. That would blur its use for commands such as "interaction-get" and "interaction-frobnicate", which need neither. Separate helpers keep `operation` as the plain form, and its comment only has to say that an action and an ID are all it sets.

`updateOf` deliberately sets no content. The test for an empty update depends on that: it needs a command with a free operation ID and the current revision but nothing to change, so that "invalid_update  The update is empty" is the only possible reason. `updateOf(id, "op-2", 2)` is exactly that command, and setting `state` to "closed" afterwards turns it into the accepted update, as today.

Taking the stale update as an example, the present lines produce a command with action "interaction-update", the interaction's ID, operation ID "op-1", the document retitled "Deploy now?" and `ifRevision` 0. With `updateOf(id, "op-1", 0)` followed by the same two document assignments, the fields end up with the same values; only the order of the assignments differs. The refusal is still the "revision_conflict /ifRevision" text, and the later assignment `update.ifRevision = 1` still corrects the same object, so the test goes on under the same operation ID.

For the two receipts in the terminal test, the present code sends ("seen", 1, "received") and then ("done", 2, "completed", "Deployed"). The new code sends the same two commands as separate constants named `seen` and `done`. The second carries nothing over from the first, because the present lines overwrite each of the fields in which the two differ. The replay at the end then runs `done` again, which says plainly which of the two updates is being repeated.

`refusalOf` takes its command by value and moves it into `run`. That matters for `update` and `empty`, which are checked for a refusal and then changed and used again: the helper works on its own copy, so the test's value stays intact. When a command is accepted the helper gives "none", which the rate limit test relies on for its first twenty events, for the repeated "ask-3" and for "ask-20" after the minute has passed.

Refusals of the phone's answers are a different matter. They come from `answer`, whose result carries the error directly, so `refusal(answer(...).error)` is already short. I leave those as they are and keep `refusal` itself for them, rather than adding a second helper that would hide the response ID and revision behind another name.

Some comments have to move with the values they explain. The notes on why the reopening still names revision 1, why the receipt names revision 2 and why the empty update names the current one each sit on an `ifRevision` line that goes away, so they belong above the call that now takes the number. I also reword them slightly so that they read correctly there.

No new cases are needed, since the behaviour under test does not change. What has to hold is that each command reaches the host with the same fields as before and that every expected text stays character for character, including the two spaces that mark an empty pointer in "invalid_operation  Unknown interaction operation". The existing tests pin that down themselves: a wrong operation ID or revision in a helper would show up as a different refusal or a different revision number. I type the revision parameter as `std::uint64_t`, as the revision fields of interaction records are.

@@ -40,8 +40,32 @@
         return command;
     }
 
-    // Sets only the action and the ID. Updates also need an operationID, and the tests set
-    // ifRevision to the revision they last saw.
+    // Runs the command and gives its refusal in the form of refusal below, so "none" if the host
+    // accepts it. The command is a copy: the test can correct its own and run it again.
+    std::string refusalOf(ContentCommand command) {
+        return refusal(run(std::move(command)).interaction->error);
+    }
+
+    // An update under operationID that expects the interaction at ifRevision. It has no content
+    // yet; the test adds what the update is to change.
+    static ContentCommand updateOf(const std::string& id, std::string operationID,
+                                   std::uint64_t ifRevision) {
+        ContentCommand command = operation("interaction-update", id);
+        command.operationID = std::move(operationID);
+        command.ifRevision = ifRevision;
+        return command;
+    }
+
+    // An update that changes nothing but the status of the answer the receipt names.
+    static ContentCommand receiptOf(const std::string& id, std::string operationID,
+                                    std::uint64_t ifRevision, InteractionReceipt receipt) {
+        ContentCommand command = updateOf(id, std::move(operationID), ifRevision);
+        command.responseReceipt = std::move(receipt);
+        return command;
+    }
+
+    // Sets only the action and the ID. For an update, updateOf adds the operation ID and the
+    // revision it needs as well.
     static ContentCommand operation(std::string action, std::string id) {
         ContentCommand command;
         command.action = std::move(action);
@@ -108,28 +132,27 @@
     // The same event: the same command gives the first snapshot, another document a conflict.
     EXPECT_EQ(run(present(questionJSON)).interaction->snapshot, snapshot);
     // present falls back to "ask-1" here, the event that already holds the question.
-    EXPECT_EQ(refusal(run(present(noticeJSON)).interaction->error),
+    EXPECT_EQ(refusalOf(present(noticeJSON)),
               "idempotency_conflict /eventID This event ID already names another document");
 
-    ContentCommand noEvent = present(questionJSON, "");
-    EXPECT_EQ(refusal(run(noEvent).interaction->error),
+    EXPECT_EQ(refusalOf(present(questionJSON, "")),
               "invalid_document /eventID A stable event ID is required");
     // This and the next refusal use fresh event IDs. With "ask-1" they could be refused for
     // reusing an event instead of for the field under test.
     ContentCommand badLevel = present(questionJSON, "ask-2");
     badLevel.notificationLevel = "loud";
-    EXPECT_EQ(refusal(run(badLevel).interaction->error),
+    EXPECT_EQ(refusalOf(badLevel),
               "invalid_document /notification/level Unknown notification level");
     // The document is valid by itself; it is the task state together with a submit action that is
     // refused.
     ContentCommand task = present(questionJSON, "ask-3");
     task.taskState = "watching";
-    EXPECT_EQ(refusal(run(task).interaction->error),
+    EXPECT_EQ(refusalOf(task),
               "invalid_document /document/actions A task tracks an outcome; present a separate "
               "question for input");
-    EXPECT_EQ(refusal(run(operation("interaction-frobnicate", snapshot.id)).interaction->error),
+    EXPECT_EQ(refusalOf(operation("interaction-frobnicate", snapshot.id)),
               "invalid_operation  Unknown interaction operation");
-    EXPECT_EQ(refusal(run(operation("interaction-get", std::string(32, 'f'))).interaction->error),
+    EXPECT_EQ(refusalOf(operation("interaction-get", std::string(32, 'f'))),
               "unknown_interaction /id No interaction matches this device and ID");
 }
 
@@ -140,34 +163,30 @@
     // Twenty different event IDs make twenty new messages, and as the clock stands still they all
     // fall within one minute.
     for (int index = 0; index < 20; ++index)
-        ASSERT_EQ(
-            refusal(run(present(questionJSON, "ask-" + std::to_string(index))).interaction->error),
-            "none")
+        ASSERT_EQ(refusalOf(present(questionJSON, "ask-" + std::to_string(index))), "none")
             << index;
-    EXPECT_EQ(refusal(run(present(questionJSON, "ask-20")).interaction->error),
+    EXPECT_EQ(refusalOf(present(questionJSON, "ask-20")),
               "rate_limited  At most 20 messages per source per minute; wait a minute before "
               "asking again");
     // The limit is still used up here, so a repeated event has to be recognised before the rate is
     // checked.
-    EXPECT_EQ(refusal(run(present(questionJSON, "ask-3")).interaction->error), "none");
+    EXPECT_EQ(refusalOf(present(questionJSON, "ask-3")), "none");
     // Exactly 60 seconds is enough: messages that old no longer count. The event refused above can
     // then be asked under the same ID.
     hostClock_.advance(60s);
-    EXPECT_EQ(refusal(run(present(questionJSON, "ask-20")).interaction->error), "none");
+    EXPECT_EQ(refusalOf(present(questionJSON, "ask-20")), "none");
 }
 
 // The revision goes from 1 to 2 with the new title and to 3 with the closing. Refusals and replays
 // in between must leave it alone.
 TEST_F(InteractionTest, UpdatesAreIdempotentAndNeedTheCurrentRevision) {
     const std::string id = presentQuestion();
-    ContentCommand update = operation("interaction-update", id);
-    update.operationID = "op-1";
+    // A new question is at revision 1, so 0 is stale. The refusal does not claim "op-1": the same
+    // operation ID succeeds below once the revision is right.
+    ContentCommand update = updateOf(id, "op-1", 0);
     update.document = InteractionDocument::decodeStrictly(questionJSON);
     update.document->title = "Deploy now?";
-    // A new question is at revision 1, so 0 is stale. The refusal does not claim "op-1": the same
-    // operation ID succeeds below once the revision is right.
-    update.ifRevision = 0;
-    EXPECT_EQ(refusal(run(update).interaction->error),
+    EXPECT_EQ(refusalOf(update),
               "revision_conflict /ifRevision The interaction has changed; read it before updating");
 
     update.ifRevision = 1;
@@ -180,15 +199,13 @@
     // The ID stands for the whole update, so one changed field makes it a different one. The stale
     // ifRevision is again not what gets reported.
     update.body = "changed";
-    EXPECT_EQ(refusal(run(update).interaction->error),
+    EXPECT_EQ(refusalOf(update),
               "idempotency_conflict /operationID This operation ID already names a different "
               "update");
 
-    ContentCommand empty = operation("interaction-update", id);
-    empty.operationID = "op-2";
-    // The current revision, so that the missing content is the only reason left to refuse.
-    empty.ifRevision = 2;
-    EXPECT_EQ(refusal(run(empty).interaction->error), "invalid_update  The update is empty");
+    // Names the current revision, so that the missing content is the only reason left to refuse.
+    ContentCommand empty = updateOf(id, "op-2", 2);
+    EXPECT_EQ(refusalOf(empty), "invalid_update  The update is empty");
     // A state alone is enough to make an update, and "op-2" is still free after its refusal.
     empty.state = "closed";
     EXPECT_EQ(run(empty).interaction->snapshot->state, "closed");
@@ -224,11 +241,9 @@
               "already_answered  This revision already has an answer");
 
     // Reopened with a new document at revision 2, an answer to revision 1 is refused.
-    ContentCommand reopen = operation("interaction-update", id);
-    reopen.operationID = "reopen";
-    // Still 1 after the answer, because storing an answer does not raise the revision. The
+    // The update names revision 1, because storing an answer does not raise the revision. The
     // reopening itself makes it 2.
-    reopen.ifRevision = 1;
+    ContentCommand reopen = updateOf(id, "reopen", 1);
     reopen.state = "open";
     reopen.document = InteractionDocument::decodeStrictly(questionJSON);
     EXPECT_EQ(run(reopen).interaction->snapshot->state, "open");
@@ -249,13 +264,10 @@
         record.pushAttempts = 3;
         queue.saveLocked(record);
     });
-    ContentCommand receipt = operation("interaction-update", id);
-    receipt.operationID = "receipt";
-    // The answer "r3" left the revision at 2, and the receipt takes it to 3.
-    receipt.ifRevision = 2;
-    // A receipt names its answer by response ID, so it can still reach "r1", which was given to
-    // the earlier revision.
-    receipt.responseReceipt = InteractionReceipt{"r1", "received", ""};
+    // The answer "r3" left the revision at 2, and the receipt takes it to 3. A receipt names its
+    // answer by response ID, so it can still reach "r1", which was given to the earlier revision.
+    const ContentCommand receipt =
+        receiptOf(id, "receipt", 2, InteractionReceipt{"r1", "received", ""});
     EXPECT_EQ(run(receipt).interaction->snapshot->revision, 3u);
     const DeliveryRecord after = stored(id);
     EXPECT_EQ(after.interaction->responses[0].status, "received");
@@ -273,7 +285,7 @@
     // Only two responses exist, so 3 points past the end and is refused rather than read as an
     // empty page.
     responses.cursor = "3";
-    EXPECT_EQ(refusal(run(responses).interaction->error),
+    EXPECT_EQ(refusalOf(responses),
               "invalid_cursor /cursor Unknown response cursor");
 }
 
@@ -304,7 +316,7 @@
 
     ContentCommand tooLong = operation("interaction-responses", id);
     tooLong.waitMilliseconds = 25001;
-    EXPECT_EQ(refusal(run(tooLong).interaction->error),
+    EXPECT_EQ(refusalOf(tooLong),
               "invalid_document /waitMilliseconds Response waits must be between 0 and 25000 ms");
 }
 
@@ -389,7 +401,7 @@
     // A cursor that no page handed out is refused with a pointer to the field, instead of starting
     // again from the first page.
     next.cursor = "bm90IGpzb24";
-    EXPECT_EQ(refusal(run(next).interaction->error),
+    EXPECT_EQ(refusalOf(next),
               "invalid_document /cursor Use the nextCursor from the previous pending page");
 
     const ContentResult capabilities = run(operation("interaction-capabilities", ""));
@@ -467,24 +479,20 @@
     EXPECT_TRUE(terminalAnswers(*server_, "another session").empty());
 
     // "received" leaves the answer waiting; "completed" settles it.
-    ContentCommand receipt = operation("interaction-update", id);
-    receipt.operationID = "seen";
     // The answer left the revision at 1. This receipt makes it 2, which the next one must name.
-    receipt.ifRevision = 1;
-    receipt.responseReceipt = InteractionReceipt{"r1", "received", ""};
-    ASSERT_FALSE(run(receipt).interaction->error);
+    const ContentCommand seen = receiptOf(id, "seen", 1, InteractionReceipt{"r1", "received", ""});
+    ASSERT_FALSE(run(seen).interaction->error);
     EXPECT_EQ(listed(), (std::vector<std::string>{"r1=Prod"}));
     // Still the two announcements of the stored answer: a "received" receipt calls no hook.
     EXPECT_EQ(events.size(), 2u);
-    receipt.operationID = "done";
-    receipt.ifRevision = 2;
-    receipt.responseReceipt = InteractionReceipt{"r1", "completed", "Deployed"};
-    ASSERT_FALSE(run(receipt).interaction->error);
+    const ContentCommand done =
+        receiptOf(id, "done", 2, InteractionReceipt{"r1", "completed", "Deployed"});
+    ASSERT_FALSE(run(done).interaction->error);
     EXPECT_TRUE(listed().empty());
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events.back(), "settled " + session + " r1");
     // A replay of the settling update changes nothing and announces nothing.
-    ASSERT_FALSE(run(receipt).interaction->error);
+    ASSERT_FALSE(run(done).interaction->error);
     EXPECT_EQ(events.size(), 3u);
 }
 
